The whole-way receipt test only checks that a pending file exists after A sends, so a file recording the wrong receipt kind or the wrong interchange gets past that point. Nothing there covers an interchange for which no receipt is agreed either. The tests should pin down what the pending file says, and that a NO_RECEIPT endpoint leaves no pending file and gets no receipt sent back.

After `store_pending` returns 0, the whole-way test asks only whether `path` exists. That shows that something was written, not what was written. The record is a promise about the receipt that will come back: it holds the expected kind in `msg_type` and the ISA line of the interchange sent. If the store recorded a wrong kind, the test could only notice later, as a receipt that fails to match, and perhaps not even then: the store's lookup by proof documents that a record expecting a basic receipt matches any receipt. A signed row recorded as basic could therefore go unnoticed, depending on which lookup the server uses.

I read the file back with `iFile2Pend` right after the existence check and compare three fields: `tctl_type` must be `kTctlSslClient`, `msg_type` must be the row's `receipt_type`, and the first `velmor::kIsaLength` characters of `isa_line` must equal the start of `text`. Take the row for a signed receipt, whose kind is 6. If the file said 4, the present lines would accept it at this point, while the new ones fail with 4 against 6 before B's server is involved. I leave the stored proof alone, because its exact form for each kind is the store's business, and the receipt's return is the better place to exercise it.

The other gap is the opposite outcome. `store_pending` also returns 0 when no receipt is due, and then leaves the path empty. The loop cannot take such a row, since it requires a file and then a receipt. A separate test suits this better than a flag that switches half of the loop's checks off. It sends to `BHIGH` at priority 1, whose endpoint should be set to NO_RECEIPT in both partner tables. With control number 130, for example, the expected path is the empty string, whereas a wrongly stored record would leave a file named `BHIGH_000000130.recpt`. I check the directory for the `BHIGH_` prefix as well as the returned path, so that a file written without being reported is also caught.

On B's side, the EDI must still reach the interface; otherwise the absence of a receipt would prove nothing. Only after that do I look for a receipt at B's Issue 2 stand-in. I pick it by its ISA line rather than by sequence number or by a count of records, because receipts for other tests' messages may still be arriving there, and the server numbers its requests by its own connections. An absence can only be observed for a limited time, so I wait two seconds instead of the stand-in's default of twenty. A receipt that arrives later than that would be missed, which I accept to keep the suite quick.

The new test goes through the high-priority server, so it ends by checking that `b_->hipri` is still alive. It leaves `server_connections` untouched, since `deliver` probably counts only the standard server's connections; the numbering that the whole-way test relies on should therefore hold in any test order.

@@ -426,6 +426,13 @@
     char path[velmor::kPathSize];
     ASSERT_EQ(store_pending(&*sent, path), 0);
     ASSERT_TRUE(fs::exists(path)) << "no pending file for " << r.receiver;
+    // The file names the interchange and the kind of receipt it waits for.
+    pending_rec pending{};
+    ASSERT_EQ(iFile2Pend(&pending, path), 0);
+    EXPECT_EQ(pending.tctl_type, kTctlSslClient);
+    EXPECT_EQ(pending.msg_type, r.receipt_type);
+    EXPECT_EQ(std::string(pending.isa_line, velmor::kIsaLength),
+              text.substr(0, velmor::kIsaLength));
 
     ASSERT_TRUE(deliver(*b_, false, *sent, a_->cert.get(), seq));
     std::optional<tctl> got = b_->inter->take(seq);
@@ -451,5 +458,32 @@
   EXPECT_TRUE(b_->install->alive(b_->server));
 }
 
+// The endpoints behind BHIGH agree on NO_RECEIPT: A's IAP keeps no pending
+// file for the interchange, and B passes the EDI on without sending a receipt.
+TEST_F(ServerKinds, NoReceiptIsAwaitedOrSentWhereNoneIsAgreed) {
+  const int seq = ++next_seq_;
+  const std::string text = edi_to("BHIGH", seq);
+  std::optional<tctl> sent = a_builds(kTctlStdClient, 1, text, 2, seq);
+  ASSERT_TRUE(sent.has_value()) << a_->logs();
+  char path[velmor::kPathSize] = {};
+  ASSERT_EQ(store_pending(&*sent, path), 0);
+  EXPECT_STREQ(path, "");
+  EXPECT_TRUE(files_with_prefix(a_->pending_dir(), "BHIGH_").empty());
+
+  ASSERT_TRUE(deliver(*b_, true, *sent, a_->cert.get(), seq));
+  std::optional<tctl> got = b_->inter->take(seq);
+  ASSERT_TRUE(got.has_value()) << b_->logs();
+  EXPECT_EQ(input_of(*got), text);
+
+  // Receipts of other tests may still arrive here; the ISA line tells them apart.
+  std::optional<tctl> receipt = b_->iap(2).take_if(
+      [&](const tctl& rec) {
+        return std::strncmp(rec.isa_line, text.c_str(), velmor::kIsaLength) == 0;
+      },
+      milliseconds(2000));
+  EXPECT_FALSE(receipt.has_value()) << b_->logs();
+  EXPECT_TRUE(b_->install->alive(b_->hipri));
+}
+
 }  // namespace
 }  // namespace velmor::testing
